The skin manager holds sizes to plus or minus 2^24 pixels, because larger ones would overflow screen positions, but the slot and save round-trip tests use only small sizes. Pin down what happens at and beyond both limits, and that a limited size survives saving and loading.

The size checks in the slot test cover an index outside the slots: size 10 reads as 0, and setting it to 99 has no effect. The round-trip test stores one size, 44 in slot 7, and reads it back. Neither place passes a valid index together with an extreme value. CSkinManager promises to hold sizes to kMaxSkinSize, 1 << 24, because the library adds them to screen positions. If that limit disappeared, or applied to positive values only, these size checks would still pass.

I add a small table of values to the slot test, all set through slot 9. The limit itself must come back unchanged, and so must the negative limit. One past either limit, and the largest and smallest s32, must come back as the nearer limit. For example, 16777217 has to read back as 16777216, and the smallest s32 as -16777216. The values one past the limits matter because a comparison that is off by one would survive a test that used only the extremes of the type. I take the limit from kMaxSkinSize instead of repeating the number, so the test follows the declared contract.

The round trip gets the smallest s32 in slot 8, next to the 44 in slot 7. After each save and load, slot 8 must read -kMaxSkinSize. This shows that a negative value of that magnitude passes through the text and binary forms the loop goes through, which 44 alone cannot show. I put it in the existing loop because that already deactivates and reloads the skin for every mode, so a separate test would only repeat that setup.

Nothing here writes an oversized number directly into a skin file, so the limit is tested through the setter only. The manager's behaviour does not change, and the existing expectations for slots 7 and 10 stay as they are. The setter is documented to hold values, not to ignore them, so the nearer limit is the right expectation.

@@ -192,6 +192,21 @@
     EXPECT_EQ(skins.GetSkinSize(10), 0);
     skins.SetSkinSize(10, 99);
     EXPECT_NE(Skin()->getSize(static_cast<gui::EGUI_DEFAULT_SIZE>(10)), 99);
+    // Sizes past the limits come out as the nearer limit.
+    constexpr s32 limit = CSkinManager::kMaxSkinSize;
+    const struct
+    {
+        s32 value;
+        s32 expected;
+    } sizes[] = {
+        {limit, limit},   {limit + 1, limit},   {std::numeric_limits<s32>::max(), limit},
+        {-limit, -limit}, {-limit - 1, -limit}, {std::numeric_limits<s32>::min(), -limit},
+    };
+    for (const auto& entry : sizes)
+    {
+        skins.SetSkinSize(9, entry.value);
+        EXPECT_EQ(skins.GetSkinSize(9), entry.expected) << "set to " << entry.value;
+    }
     EXPECT_EQ(skins.GetSkinText(8), L"");
     skins.SetSkinText(8, L"x");
     skins.SetSkinText(1, L"Abbrechen");
@@ -343,6 +358,7 @@
     ASSERT_TRUE(skins.SetFont(L"1", font));
     skins.SetSkinText(3, L"Nö \"quoted\"");
     skins.SetSkinSize(7, 44);
+    skins.SetSkinSize(8, std::numeric_limits<s32>::min()); // held to the limit
     Skin()->setColor(gui::EGDC_TOOLTIP, video::SColor(200, 1, 128, 254));
     skins.EnableSkinHighlights(false);
     ASSERT_TRUE(skins.SetSkinImage(L"GUIICON_FILE", L"tick.png", {{0, 0, 8, 8}, {8, 0, 16, 8}}, 30));
@@ -361,6 +377,7 @@
         EXPECT_NE(own->getFont(gui::EGDF_BUTTON), device.Environment()->getBuiltInFont());
         EXPECT_EQ(skins.GetSkinText(3), L"Nö \"quoted\"");
         EXPECT_EQ(skins.GetSkinSize(7), 44);
+        EXPECT_EQ(skins.GetSkinSize(8), -CSkinManager::kMaxSkinSize);
         EXPECT_EQ(own->getColor(gui::EGDC_TOOLTIP), video::SColor(200, 1, 128, 254));
         EXPECT_FALSE(skins.AreSkinHighlightsEnabled());
         EXPECT_EQ(skins.GetSkinImageCount(), 2u);
